On Windows, a test helper run can last much longer than the child it started. If the child reaches its time limit after starting a process that shares its output streams, the child is killed, but the run keeps waiting for that other process. Runs started from several threads can also hold each other up, because a child may inherit the output pipes of another run. A timed-out run should end promptly, taking the processes its child started with it, and a child should inherit its own standard streams only. Otherwise the time limit cannot protect a test suite from hanging.

The time limit in RunProgram is only as good as the two joins that follow it. When WaitForSingleObject returns WAIT_TIMEOUT, the code terminates the child, sets timedOut and then joins outReader and errReader. Each reader runs ReadAll on the read end of a pipe, and such a read ends only when the last handle to the write end is closed. The comment on the join says that the pipes close with the child, and that is an assumption which can fail in two ways.

The first way is a descendant. TerminateProcess ends exactly one process. If the child has started another process that inherited its standard output or standard error, that process still holds a write end after the child is gone. The join then waits for as long as the descendant lives, and no limit applies any more.

The second way is a stray handle. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, so the new process receives every handle of this process that is inheritable at that moment. The write ends are inheritable from their creation until RunProgram closes them after the start. If a second thread calls CreateProcessW in that interval, its child gets copies of the first run's write ends.

Take a child run with timeoutSeconds set to 2 that starts a helper which shares its output and sleeps for 60 seconds. Today the child is terminated after 2 seconds, but outReader.join() returns only when the helper ends, at about 60 seconds. The result does say timedOut, but the caller learns it almost a minute late. With a helper that never ends, the run never returns. Under the new code both processes are terminated after 2 seconds, the pipes break, and the run returns shortly afterwards with timedOut set and whatever was written before the kill.

For the second case, let thread A run a child that exits at once, and thread B a child that works for 30 seconds. If B reaches CreateProcessW while A's write ends are still open, B's child holds them, and A's readers wait the full 30 seconds. Thread A's time limit does not help either, because A's child has already exited and the wait on the process succeeded. With the new code B's child never receives A's handles, so A returns when its own child is done.

This is not a far-fetched use of the helper. A POSIX reliability test already makes several RunChild calls from separate threads, so the common interface is meant to bear it, and other tests pass a time limit because they expect it to hold.

For inheritance I use an explicit handle list. STARTUPINFOEXW can carry PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts the child to the handles named in it. The alternative is a mutex around pipe creation and process start. It would serialize the runs of this helper, but the child would still receive any other inheritable handle that the test program has open. The list states the intention directly and needs no locking. I wrap it in a small class, InheritedHandles, because the attribute list needs its own storage and cleanup, and because the array of handles has to stay alive as long as the list does.

The list must contain valid handles only. Opening NUL can fail in principle, and then input is INVALID_HANDLE_VALUE. Today the child is started even so, and putting that value into the list would make the start fail. InheritedHandles therefore leaves it out, while hStdInput still gets the same value as before. If the list itself cannot be set up, List() returns null and CreateProcessW is not called. That counts as a child that could not be started, for which ChildResult documents an exitCode of -1. Starting it with unrestricted inheritance instead would bring the problem back silently.

For the time limit I use a job object. Processes started by a member of a job normally join that job, so one TerminateJobObject call ends the child together with its descendants. Walking a process snapshot by parent identifier would be the other option, but it races with processes being started and with identifiers being reused. Cancelling the blocked reads would let RunProgram return, but it would leave the descendants running behind the test, where they could lock files or disturb later cases.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it were assigned while running, a quick child could start its helper first, and that helper would remain outside. The suspended start applies to runs without a limit as well, which keeps the sequence the same for both and makes no difference to the child's own code.

The job itself is created only when timeoutSeconds is greater than 0, because a run without a limit never kills anything. I do not set the limit that kills a job when its last handle closes. A child that finishes in time may leave a process behind today, and that process should go on living. Its output is also still collected until it closes the streams, as it is now. The one visible difference for callers is therefore at the timeout: processes started by the child used to survive it, and now they end with it.

Assignment can fail. Before Windows 8 jobs do not nest, so a test program that already runs inside a job may be unable to put its child into another one. In that case ProcessTree remembers that the child is not contained, and Kill falls back to TerminateProcess on the child alone, which is the present behaviour. The exit code passed to either call is 1, as today. A child that asks to break away from its job would now be refused in a run with a limit. The host programs probably do not do this, but it should be checked.

It also has to be checked that no test hands an inheritable handle to a child through RunChild or RunProgram without saying so, since such a handle no longer arrives. The interface offers no way to pass one, so I consider that unlikely. The comment on the join needs correcting too, because the pipes close with the last process that holds them and not simply with the child.

Two tests would pin this down. In the first, a host writes a line, starts a long-sleeping process that shares its streams, and sleeps itself, under a limit of 1 second. The test expects timedOut, the line in out, and a return long before the sleeper would have ended. In the second, the test creates an inheritable pipe of its own, starts a slow child on another thread, closes its write end while that child runs, and expects the read to end at once. That reproduces the stray handle without depending on the timing of two racing starts.

@@ -3,6 +3,8 @@
 // (program, arguments, environment) is in the ANSI code page. The child's
 // text-mode streams end lines in CR LF; they are given back as the "\n" the
 // child wrote, so that tests compare the same output on every platform.
+// A child inherits its standard streams and no other handle. At the end of its
+// time limit the processes it has started are killed with it.
 #include "child_process.h"
 #include "win32/command_line.h"
 
@@ -53,6 +55,32 @@
     return block;
 }
 
+// A child and the processes it starts, to be killed together at the end of a
+// time limit. Without a limit, or when the child cannot join the job, it is
+// the child alone. Processes that outlive a child that ended in time are left
+// running.
+class ProcessTree {
+public:
+    explicit ProcessTree(bool limited)
+        : job_(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The child must still be suspended: what it starts earlier stays outside.
+    void Add(HANDLE child) { contained_ = job_ && AssignProcessToJobObject(job_, child); }
+
+    void Kill(HANDLE child) {
+        if (!contained_ || !TerminateJobObject(job_, 1)) TerminateProcess(child, 1);
+    }
+
+private:
+    HANDLE job_;
+    bool contained_ = false;
+};
+
 std::string ReadAll(HANDLE pipe) {
     std::string data;
     char chunk[4096];
@@ -76,6 +104,40 @@
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The only handles that a child inherits. Without such a list it would get
+// every inheritable handle of this process, also the pipes of a child that
+// another thread is starting, whose reads would then not end in time.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        for (HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list refers to them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 }  // namespace
 
 std::string TestBinDir() {
@@ -112,29 +174,36 @@
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.detached ? DETACHED_PROCESS | CREATE_NO_WINDOW : 0);
+    InheritedHandles inherited({input, outWrite, errWrite});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inherited.List();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                  (options.detached ? DETACHED_PROCESS | CREATE_NO_WINDOW : 0);
+    ProcessTree tree(options.timeoutSeconds > 0);
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
-                                  &environment[0], nullptr, &startup, &process);
+    BOOL started = inherited.List() &&
+                   CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
+                                  &environment[0], nullptr, &startup.StartupInfo, &process);
     // Only the child holds the write ends now, so the reads end when it does.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (started) {
+        tree.Add(process.hProcess);
+        ResumeThread(process.hThread);
         std::thread outReader([&] { result.out = WithoutCarriageReturns(ReadAll(outRead)); });
         std::thread errReader([&] { result.err = WithoutCarriageReturns(ReadAll(errRead)); });
         const DWORD limit = options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds) * 1000 : INFINITE;
         if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, 1);
+            tree.Kill(process.hProcess);
             result.timedOut = true;
         }
-        outReader.join();  // the pipes close with the child
+        outReader.join();  // the pipes close with the last process that holds them
         errReader.join();
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
